The simulated controller has a SpeedBlind option: as on the real chip, it cannot see the host's line speed, and bytes sent at another speed are framing errors. The controller fuzz target never turns this on, so random input does not exercise those rules. We want the input's option byte to be able to select such a controller, and also to say that a step's bytes may still have been sent at the speed used before that step's change. The target should check what is documented about mode changes, automatic Program presses and dropped bytes. Option bits 0 to 3 must keep their meaning.

The fuzz target builds its `ControllerOptions` from the first input byte, and the header comment assigns bits 0 to 3 of that byte. `SpeedBlind` keeps its default of false, so every input drives the controller that does see the host's speed. The rules for the other kind of controller are therefore never reached from here, although they are the more intricate ones: a boot loader that survives a speed change, bytes that count as framing errors, and bytes that may have been sent at either of two speeds.

Setting the option alone is not enough, because the check in case 1 of the speed switch states the opposite rule. It demands that a switch to `kFirmwareBaud` ends in `Mode::Firmware`. With `SpeedBlind`, `ControllerOptions` documents that a boot loader stays in its command loop when the host leaves 19200 baud. The existing check must keep its full strength for ordinary controllers and be replaced by the contrary check for blind ones, so that neither kind loses coverage.

I take bit 4 of the option byte for `SpeedBlind`. The control byte has no room, since its eight bits are all assigned, and the option belongs to the controller as a whole rather than to one step. Bits 0 to 3 keep their meaning. Saved inputs that happen to have bit 4 set will now run a different controller, which is acceptable for a fuzz corpus, but the header comment has to describe the new bits.

`Controller::feed()` also has a second parameter, `orSentAt`, for bytes that were waiting when a speed change was noticed. The present call passes only the bytes, so that parameter is always 0. The step format already offers a natural value for it, namely the line speed before the step's own change. Bit 5 of the option byte makes every step pass that speed. If the earlier speed is unknown, it is 0, which `feed()` already reads as no alternative, so this needs no special case.

For a blind controller, two things can be checked right after the speed switch. The mode must be the one from before the switch, whichever speed was chosen. In addition, the automatic press must not become armed while the boot loader runs. I cannot demand that nothing at all is scheduled, because something may have been pending before the step, and whether a press by hand clears it still has to be checked. The sound statement is narrower: if a boot loader had no event due before the speed change, it has none after it.

For the bytes themselves I want the expectation worked out before `feed()` is called, from the public state alone. The running program listens at 19200 baud in the boot loader and at 57600 baud in the firmware. If the controller is not blind, every byte is taken. If it is blind, the bytes are taken when either the line speed or the alternative speed matches. If neither matches and the line speed is known, they are dropped.

A line speed of 0 is the awkward case. The interface calls it unknown and does not say whether a blind controller drops bytes that arrive then. When the alternative speed fits, the bytes must be taken, because the documented rule is that either speed is sufficient. Otherwise I leave the outcome open and check only that no more bytes are counted as dropped than were sent. A stricter check there would turn a guess about the implementation into an invariant.

An exit command is the other subtle case. A blind boot loader at 19200 baud can receive `E` in the middle of a block and hand over to the firmware, and the remaining bytes then meet a program that uses 57600 baud. Some of them may rightly count as framing errors. The check for taken bytes therefore allows a nonzero count only when the controller is blind and the mode has changed during the call. In all other taken cases `framingErrors()` must not move.

When bytes are expected to be dropped, the checks can be exact. The count rises by the size of the input, nothing is answered, the mode stays as it was, and `acknowledgedCommands()` does not change. The last one matters because an empty answer alone would not prove that the boot loader never saw a command. I compare `framingErrors()` around each single call, so the checks do not depend on whether a power cycle resets the counter.

Take the input bytes 0x11, 0x01, 0x01, 0x50: start in the boot loader with bit 4 set, then one step that switches to 57600 baud and sends `P`. Today bit 4 is ignored, the switch must end in the firmware, and `P` goes to the firmware. With the new option the mode stays `BootLoader`, the line runs at 57600 while the program expects 19200, and `framingErrors()` must rise by 1 with an empty answer.

Now take 0x31, 0x02, 0x00, 0x01, 0x01, 0x50. Bit 5 is set as well, and the first step only moves the line to 19200 baud. The second step switches to 57600 and sends `P`, but the speed before its change was 19200, which is what the boot loader uses. The byte must then be taken, so the framing error count has to stay where it was. Today the same input ends in the firmware at the second switch.

Feeding one byte at a time needs no extra work, because the expectation is computed inside the `feed` lambda for each call and follows any mode change between bytes. The checks on firmware replies stay in place after the new ones. Ordinary controllers gain something too: their framing error count must now stay still whatever the line speed is, which is exactly what the interface promises when the option is off.

@@ -3,13 +3,16 @@
 // Nothing is saved: the state file belongs to the executable, not to the controller.
 //
 // Input: byte 0 sets the options (bit 0 start in the boot loader, bit 1 no block transfers,
-// bit 2 Program pressed only on request, bit 3 replies from the wrong address), then steps of
-// [control][length][length bytes for the controller]. Control: bits 0-1 line speed (keep,
-// 57600, 19200, unknown), bits 2-4 time to let pass, bit 5 press Program, bit 6 power cycle,
-// bit 7 feed the bytes one at a time.
+// bit 2 Program pressed only on request, bit 3 replies from the wrong address, bit 4 the
+// controller cannot see the line speed, bit 5 a step's bytes may still have been sent at the
+// speed before its change), then steps of [control][length][length bytes for the controller].
+// Control: bits 0-1 line speed (keep, 57600, 19200, unknown), bits 2-4 time to let pass, bit 5
+// press Program, bit 6 power cycle, bit 7 feed the bytes one at a time.
 //
 // Invariants: the firmware sends only whole, well-formed reply lines for radios 1 to 4; a
-// press or power cycle puts the controller where it should be; time moves as it is told.
+// press or power cycle puts the controller where it should be; time moves as it is told; a
+// controller that cannot see the line speed keeps its mode when the speed changes and drops
+// the bytes sent at a wrong one, any other controller drops none.
 
 #include "Controller.h"
 #include "Frame.h"
@@ -73,6 +76,22 @@
 
 constexpr std::array<SimTime, 8> kPauses{0us, 1ms, 50ms, 500ms, 2s, 3s, -1us, 60s};
 
+// What should become of bytes from the host.
+enum class Arrival { Taken, Dropped, Open };
+
+// Judged before the bytes are fed, from the running program and the speeds they may have been
+// sent at. A line at an unknown speed (0) leaves the outcome open.
+Arrival ExpectedArrival(const Controller& c, bool speedBlind, unsigned orSentAt) {
+    if (!speedBlind)
+        return Arrival::Taken;
+    const unsigned programBaud = c.mode() == Controller::Mode::BootLoader
+                                     ? Controller::kBootLoaderBaud
+                                     : Controller::kFirmwareBaud;
+    if (c.lineSpeed() == programBaud || orSentAt == programBaud)
+        return Arrival::Taken;
+    return c.lineSpeed() == 0 ? Arrival::Open : Arrival::Dropped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +105,8 @@
     if (flags & 0x04)
         options.PressDelay = 0s;
     options.Faults.WrongAddress = (flags & 0x08) != 0;
+    options.SpeedBlind = (flags & 0x10) != 0;
+    const bool eitherSpeed = (flags & 0x20) != 0;
     Controller c(options);
     FUZZ_CHECK(c.mode() == (options.StartInBootLoader ? Controller::Mode::BootLoader
                                                       : Controller::Mode::Firmware));
@@ -97,11 +118,16 @@
         const std::string_view bytes(reinterpret_cast<const char*>(data) + pos + 2, length);
         pos += 2 + length;
 
+        const Controller::Mode modeBefore = c.mode();
+        const bool eventBefore = c.nextEventIn().has_value();
+        const unsigned orSentAt = eitherSpeed ? c.lineSpeed() : 0;
+
         switch (control & 0x03) {
         case 1: {
-            // A switch to the firmware's speed leaves the boot loader; the same speed again is
-            // no switch.
-            const bool change = c.lineSpeed() != Controller::kFirmwareBaud;
+            // A switch to the firmware's speed leaves the boot loader, if the controller can
+            // see it; the same speed again is no switch.
+            const bool change =
+                !options.SpeedBlind && c.lineSpeed() != Controller::kFirmwareBaud;
             c.setLineSpeed(Controller::kFirmwareBaud);
             FUZZ_CHECK(!change || c.mode() == Controller::Mode::Firmware);
             break;
@@ -114,6 +140,12 @@
             break;
         default:
             break;
+        }
+        if (options.SpeedBlind) {
+            // The running program goes on, and a boot loader gets no automatic press armed.
+            FUZZ_CHECK(c.mode() == modeBefore);
+            FUZZ_CHECK(modeBefore == Controller::Mode::Firmware || eventBefore ||
+                       !c.nextEventIn().has_value());
         }
         if (control & 0x20) {
             FUZZ_CHECK(c.pressProgramButton() == std::string(1, BootLoader::kPrompt));
@@ -126,8 +158,23 @@
         }
 
         const auto feed = [&](std::string_view in) {
-            const bool firmware = c.mode() == Controller::Mode::Firmware;
-            const std::string out = c.feed(in);
+            const Controller::Mode mode = c.mode();
+            const bool firmware = mode == Controller::Mode::Firmware;
+            const Arrival arrival = ExpectedArrival(c, options.SpeedBlind, orSentAt);
+            const std::uint64_t errors = c.framingErrors();
+            const unsigned acked = c.bootLoader().acknowledgedCommands();
+            const std::string out = c.feed(in, orSentAt);
+            const std::uint64_t dropped = c.framingErrors() - errors;
+            FUZZ_CHECK(dropped <= in.size());
+            if (arrival == Arrival::Taken) {
+                // Bytes after an exit command meet the firmware, which uses another speed.
+                FUZZ_CHECK(dropped == 0 || (options.SpeedBlind && c.mode() != mode));
+            } else if (arrival == Arrival::Dropped) {
+                FUZZ_CHECK(dropped == in.size());
+                FUZZ_CHECK(out.empty());
+                FUZZ_CHECK(c.mode() == mode);
+                FUZZ_CHECK(c.bootLoader().acknowledgedCommands() == acked);
+            }
             // The firmware never hands over to the boot loader by itself.
             if (firmware) {
                 FUZZ_CHECK(c.mode() == Controller::Mode::Firmware);
